A saved game should bring back the pieces the player was holding. Today only the kind and colour of a slot's piece are restored, so a piece dealt or parked upright can return lying down and no longer fit. Also, when the redraws run out after the first slot was filled, only that slot is saved, and a restart loses the other two pieces. Restore the orientation of saved pieces, and save such an offer completely. Existing saves must still load as they do now, the stored piece codes must keep their values, and an offer without any accepted draw stays unsaved.

The slots are meant to survive an app restart, but what is written is only a piece code per slot. Store passes that one int to PrefsCacheMgr, and InitButtom takes a pooled piece of the stored kind and assigns ColorIndex_. Nothing there touches RotateIndex_, so the piece keeps whatever orientation the pooled object happens to carry.

This matters because the orientation decides whether a piece fits. RefashButtom accepts a draw for slots 0 and 1 only when CheckCanPush finds a place for it on the board, and that test uses the piece as it is turned at that moment. If the piece comes back turned differently, the earlier check says nothing about it, and the player may face an offer that fits nowhere.

A concrete case is a piece of kind 3 and colour 2 in orientation 1. Its code is 2 * 256 + 3 + 1, which is 516. Under the present lines a restart reads 516, asks for kind 3 and sets colour 2, and a newly created object starts with RotateIndex_ 0. The piece that was dealt in orientation 1 therefore returns in orientation 0. With the orientation saved beside the code, it returns in orientation 1.

The second loss is in RefashButtom itself. A draw that is accepted is stored at once, whereas a draw taken after redraws reaches kMaxRedraw is not stored. The comment there says that a restart deals anew, but that holds only if no earlier slot was stored. Suppose slot 0 is accepted after 150 redraws and slot 1 uses up the remaining 50. Slot 0 is then in the preferences, while slots 1 and 2 are not.

After a restart from that state, InitButtom rebuilds slot 0 alone. A new offer is dealt only when slots 0 to 2 are all empty, so the player has one piece until it is used, and the other two are gone. I want the same input to store all three pieces, so that the restart shows the offer that was on screen.

For the orientation I keep the piece code exactly as it is and add a second int per slot. Packing the orientation into the code would be shorter, but InitButtom treats any code at or above ColorMax_ << 8 as unknown, so an older build would throw such a piece away. The tests also compare the stored value with GetOnlyKey. A separate key leaves both alone, and a build that does not know the key simply ignores it.

Two separate ints can disagree, for example when a code is written directly under SlotKey, as the test helpers do. I therefore put the piece code into the low 16 bits of the second int and the orientation above them. In the example the value is 65536 + 516, which is 66052. RestoreRotate applies the orientation only when the low bits equal the code just loaded, so an orientation left over from a different piece has no effect. A static_assert ties the 16 bits to the range of the codes.

Existing saves have no second int, so the lookup answers 0. The low bits of 0 never match a code that reaches this point, because InitButtom has already skipped empty slots. Those pieces keep the orientation of the pooled object, as they do today. The same happens when the stored orientation is negative or not below the number of orientations that AllOffset reports, so a damaged value cannot select an orientation that does not exist.

Store is the right place to write the second int, because the slot's contents are already recorded through it. It can read the orientation from the piece that the slot holds, so its signature stays as declared. This does create an ordering rule: the piece must be in its slot before Store runs. OnSwitchButtom already moves the pointer before it stores slot B, so a parked piece keeps its orientation too, and I note the rule at both places. A code of 0 writes 0 to both keys, so emptying a slot leaves no stale orientation behind.

For the offer, I considered deleting the stored slot 0 when the redraws run out, which would also make the comment true. However, that would replace pieces the player has already seen, and a restart would become a way to get a better offer. Storing the rest fits the purpose of the preferences better. The loop therefore only remembers in keep that a draw was accepted, and the stores follow once all three slots are settled.

If slot 0 itself uses up the redraws, redraws is already at kMaxRedraw when slots 1 and 2 draw, so both are taken without a check. Then keep stays false and nothing is stored, which preserves the present behaviour for a board where no draw fits: a restart deals anew. When every slot finds its piece within the redraws, the same three codes are stored as before. A slot whose draw yields null is skipped in the storing loop, just as it is not stored now.

The number and order of random draws do not change, because neither the draw nor the acceptance condition is touched. lastRedraws_ still receives the same count, and Refash1010Group is still sent after the offer is complete. The additional cost is one more small write per stored or cleared slot. PrefsCacheMgr collects changes and commits them in one transaction, so the code and its orientation should normally reach the disk together.

A test should deal an offer, note RotateIndex_ for each slot, change the orientation of the pooled objects and then load the slots again, expecting the noted values. Changing the pooled objects matters, because otherwise the right orientation could come back by accident. The same test is worth doing for a piece moved to slot 3. Another case should write only the code under SlotKey and check that the piece still loads, and one should pair a code with an orientation saved for a different code and expect it to be ignored.

For the offer, the case to pin down is a board on which slot 0 finds a piece and slot 1 runs out of redraws; afterwards the codes of slots 0 to 2 must equal the GetOnlyKey values of their pieces. This probably needs a chosen seed and a nearly full board. Its counterpart is a full board, where LastRedraws reaches kMaxRedraw and the three stored codes stay 0.

@@ -1,10 +1,11 @@
 /*
- * Deals, moves and clears the pooled pieces behind the slots and keeps one int per slot in the
- * preferences, where 0 is an empty slot. InitButtom rebuilds the slots from that store; afterwards
- * RefashButtom clears a used slot and deals three new pieces once slots 0 to 2 are empty, testing
- * draws against the live board through CheckCanPush. The slots own their pieces, so a piece goes
- * back to PoolsMgr before its pointer is overwritten. Refash1010Group is sent after a load or a
- * deal.
+ * Deals, moves and clears the pooled pieces behind the slots and keeps two ints per slot in the
+ * preferences: the piece code, where 0 is an empty slot, and the orientation of that piece.
+ * InitButtom rebuilds the slots from that store; afterwards RefashButtom clears a used slot and
+ * deals three new pieces once slots 0 to 2 are empty, testing draws against the live board through
+ * CheckCanPush. A dealt offer is stored whole or not at all. The slots own their pieces, so a piece
+ * goes back to PoolsMgr before its pointer is overwritten. Refash1010Group is sent after a load or
+ * a deal.
  */
 #include "blocks/ElsAddOneCtrl.h"
 
@@ -20,6 +21,35 @@
 
 namespace pebblix {
 
+namespace {
+
+// A saved orientation shares its int with the code of the piece it belongs to: the code in the low
+// 16 bits, the orientation above them. So an orientation is never applied to another piece.
+constexpr int kRotateShift = 16;
+constexpr int kCodeMask = (1 << kRotateShift) - 1;
+static_assert((ElsParams::ColorMax_ << 8) <= kCodeMask, "a piece code must fit below the orientation");
+
+std::string RotateKey(int slot) {
+    return "ElsGroupsRotate_" + std::to_string(slot);
+}
+
+int PackRotate(int code, int rotate) {
+    return (rotate << kRotateShift) | code;
+}
+
+// Turns `g`, just rebuilt from `code`, the way it was when `slot` was stored. Without a saved
+// orientation for this very code (older saves have none), or with one the shape does not know, the
+// piece keeps the orientation its pooled object carries.
+void RestoreRotate(int slot, int code, ElsGroupBase* g) {
+    const int saved = PrefsCacheMgr::GetInt(RotateKey(slot), 0);
+    if ((saved & kCodeMask) != code) return;
+    const int rotate = saved >> kRotateShift;
+    if (rotate < 0 || rotate >= static_cast<int>(g->AllOffset().size())) return;
+    g->RotateIndex_ = rotate;
+}
+
+}  // namespace
+
 ElsAddOneCtrl::ElsAddOneCtrl(ElsParams* p) : Params_(p) {}
 
 ElsAddOneCtrl::~ElsAddOneCtrl() {
@@ -33,8 +63,12 @@
     return "ElsGroups_" + std::to_string(slot);
 }
 
+// The orientation is read from the piece in the slot, so a piece has to be in its slot before it is
+// stored. Code 0 clears both ints.
 void ElsAddOneCtrl::Store(int slot, int code) {
     PrefsCacheMgr::SetInt(SlotKey(slot), code);
+    const ElsGroupBase* g = Group(slot);
+    PrefsCacheMgr::SetInt(RotateKey(slot), code != 0 && g ? PackRotate(code, g->RotateIndex_) : 0);
 }
 
 ElsGroupBase* ElsAddOneCtrl::Group(int slot) const {
@@ -60,7 +94,11 @@
             continue;
         }
         g = ElsGroupBase::Get(kind);
-        if (g) g->ColorIndex_ = color;
+        if (g) {
+            g->ColorIndex_ = color;
+            // The code names kind and colour alone; a recycled object may be turned differently.
+            RestoreRotate(i, code, g);
+        }
     }
     Msg::Send(MsgID::Refash1010Group);
 }
@@ -91,23 +129,34 @@
     const int score = Params_ ? Params_->score : 0;
     // The budget is shared by the three slots: if slot 0 uses 150 redraws, slot 1 has 50 left.
     int redraws = 0;
+    // Set once a draw is accepted within the budget; the whole offer is then worth storing.
+    bool keep = false;
     for (int j = 0; j < 3; ++j) {
         auto& slot = Groups_[static_cast<size_t>(j)];
         for (;;) {
             slot = RandomMgr_.Random(score);
             if (!slot) break;
-            // Out of redraws: the rest are taken as they come and not stored, so a restart deals anew.
+            // Out of redraws: the rest are taken as they come.
             if (redraws >= kMaxRedraw) break;
             // Slots 0 and 1 must each fit somewhere on the board as it stands; slot 2 takes its
             // first draw whatever the board looks like.
             if (j == 2 || CheckCanPush(slot) == 1) {
-                Store(j, slot->GetOnlyKey());
+                keep = true;
                 break;
             }
             // The rejected piece goes back to its pool rather than being dropped on the floor.
             PoolsMgr::Reset(slot);
             slot = nullptr;
             ++redraws;
+        }
+    }
+    // Stored whole or not at all: with only some slots stored, a restart would bring back those and
+    // deal nothing for the others. When slot 0 already ran out of redraws nothing is stored, so a
+    // restart deals anew.
+    if (keep) {
+        for (int j = 0; j < 3; ++j) {
+            const ElsGroupBase* g = Groups_[static_cast<size_t>(j)];
+            if (g) Store(j, g->GetOnlyKey());
         }
     }
     lastRedraws_ = redraws;
@@ -140,6 +189,7 @@
     to = from;
     from = nullptr;
     Store(A, 0);
+    // Slot B holds the piece by now, so its orientation is stored along with the code.
     Store(B, to->GetOnlyKey());
     Msg::Send(MsgID::UseCoin, ElsParams::PushDCoin_);
 }
